The chat relay tests each look at a single frame, with a clock that stands still and rosters that do not change between frames. A running server is different. Several frames can share one timestamp, the clock moves on, and team mates connect and leave during a match. Please cover these situations: store keys when a sender speaks again in a later frame, timestamps after the clock moves, and who receives a team line as roster connections change. A mistake there would overwrite stored lines or send team chat to the wrong players, and the tests would still pass.

The relay keeps state that only matters over time, but the tests look at it through one update each. The clearest example is LinesOfOneSenderInOneFrameKeepTheirOwnStoreKeys. It queues four lines, calls frame once and collects the keys from that single result. This proves that the count runs per sender inside a frame, and says nothing about the next frame.

The keys are where this matters most. The relay holds its StoreKeys in an engine::Local, which belongs to the registered system and lives on between runs. If someone later turned it into a plain variable inside the system, the count would start again with each update. Two lines said by client 11 in two updates of the same millisecond would then both be stored under "1700000000500_11", and the second would replace the first.

The present test cannot notice that. Its four lines share one update, so it would still get "1700000000500_11", "1700000000500_11_1", "1700000000500_13" and "1700000000500_11_2". The new case says "one" as client 11 and calls frame, which must store "1700000000500_11". Then client 13 and client 11 speak in a second frame, and the expected keys are "1700000000500_13" and "1700000000500_11_1". With a forgotten count, the last key would be "1700000000500_11", and the test would fail.

I also want a third call to frame in that test with no line queued, expecting nothing stored. The event queues keep an event for at least two updates, so an old line can still be in the queue when a later frame ends. A relay that read a line twice, or a fixture that returned an old one again, would show up at that point. The fixture probably already tracks how far it has read, and this call makes that promise a checked one.

The unit test of StoreKeys has a smaller gap of the same kind. After the timestamp moves to 1700000000501, it asks for just one key, for client 11. That shows that the suffix disappears, but not that counting works again under the new timestamp, nor that client 12 starts over too. Two more expectations settle both points: "1700000000501_11_1" for client 11's second line and "1700000000501_12" for client 12's first. I put them before the (0, 0) case, because that case changes the timestamp again.

For the moving clock I replace the network::SystemTime resource between two frames. The tests already exchange resources this way when they insert an empty team::Teams, so no new fixture function is needed. A line said before the change has to carry 1700000000500 in both the relayed copy and the stored message, and one said afterwards has to carry 1700000000501 in both. The second key is "1700000000501_11" without a suffix, because it is the sender's first line of that timestamp. I compare whole copies and whole store events, so a stamp that went to one place and not the other would be caught.

The rosters are the other thing that changes during a match. Client 12 has a player entity, while its roster entry starts out not connected. A team line from client 11 should therefore reach only client 11. Once update_player_connection records client 12, the same line should reach clients 11 and 12, in roster order. After disconnect_player(12) it should go back to client 11 alone. If the relay kept a list of recipients from an earlier frame, the second or the third step would fail.

The same roster entry gives a useful case from the sender's side. Teams::team_of looks a player up by the current client id, so a listed player whose connection is not recorded belongs to no team yet. When client 12 speaks on the team channel, it should get the System answer "You are not in a team." and its mate should get nothing. After its connection is recorded, its next line should reach clients 11 and 12.

The store key is worth checking in that second step as well. A team line answered by the system is still stored, as the title of the test for a player in no team says, so it uses up client 12's first key. The later line must then be stored as "1700000000500_12_1". This ties the roster case to the count that lasts over frames, and it costs just one expectation.

Several tests now need only the keys of a frame, so I move the collecting loop into a const member function of Frame called stored_keys. The existing test with four lines uses it too and keeps exactly the same expected keys. Frame remains an aggregate, since a member function does not affect brace initialisation. I considered a free helper taking a vector of events, but frame().stored_keys() reads better at the call and keeps the helper next to the data.

I do not add a wrapper for moving the clock or for connecting a player. The first is a single insert_resource call, and the second is a single call on the Teams resource with the names the production code uses. Hiding them would make the tests harder to follow. I also leave out what happens to a line that waits in the queue while the server is not serving and then serves again. That depends on how long the event queue keeps the line, which is a separate question.

No production code has to change, because the new expectations follow from what the relay, the key counter and the rosters already promise in their headers. The comment on the fixture should say that frame may be called repeatedly and that each call returns its own update's results, since tests now depend on that. The summary at the top of the file should also mention what carries over between frames.

@@ -1,4 +1,5 @@
-// The chat relay: cleaning, channels, who hears what, the store keys and the log.
+// The chat relay: cleaning, channels, who hears what, the store keys, the log and what carries over
+// from one frame to the next.
 
 #include "core/chat/relay.hpp"
 
@@ -78,12 +79,16 @@
   EXPECT_EQ(keys.next(1700000000500, 12), "1700000000500_12");
   EXPECT_EQ(keys.next(1700000000500, 11), "1700000000500_11_2");
   EXPECT_EQ(keys.next(1700000000501, 11), "1700000000501_11");  // a new frame's clock
+  // Counting starts over under the new timestamp, for client 12 as well.
+  EXPECT_EQ(keys.next(1700000000501, 11), "1700000000501_11_1");
+  EXPECT_EQ(keys.next(1700000000501, 12), "1700000000501_12");
   EXPECT_EQ(keys.next(0, 0), "0_0");
 }
 
 // Runs the team and chat plugins in an app with a fixed clock, two teams of two and four player
 // entities. A test queues lines with say and then calls frame, which runs one update and returns
-// what was sent and stored.
+// what was sent and stored. It may call frame again, also after replacing the clock or changing the
+// rosters; each call returns the results of its own update.
 class ChatRelay : public ::testing::Test {
  protected:
   ChatRelay() {
@@ -116,6 +121,12 @@
   struct Frame {
     std::vector<ToClients<ChatMessageReceive>> copies;
     std::vector<ChatMessageStoreEvent> stored;
+
+    std::vector<std::string> stored_keys() const {
+      std::vector<std::string> keys;
+      for (const ChatMessageStoreEvent& line : stored) keys.push_back(line.key);
+      return keys;
+    }
   };
   Frame frame() {
     // Clearing first leaves just the copies sent by this update.
@@ -157,6 +168,38 @@
   EXPECT_EQ(f.stored, (std::vector<ChatMessageStoreEvent>{{"1700000000500_14", line}}));
 }
 
+TEST_F(ChatRelay, ATeamLineFollowsTheRosterFromFrameToFrame) {
+  const ChatMessageReceive line{"Ann", "regroup", 1700000000500, ChatChannel::Team};
+  // Client 12 has a player entity, but its roster entry is not connected yet.
+  say(11, "regroup", ChatChannel::Team);
+  EXPECT_EQ(frame().copies, (std::vector<ToClients<ChatMessageReceive>>{{SendMode::direct(11), line}}));
+
+  app.world().resource_mut<team::Teams>()->update_player_connection("2", 12, "Bo");
+  say(11, "regroup", ChatChannel::Team);
+  EXPECT_EQ(frame().copies, (std::vector<ToClients<ChatMessageReceive>>{{SendMode::direct(11), line},
+                                                                        {SendMode::direct(12), line}}));
+
+  app.world().resource_mut<team::Teams>()->disconnect_player(12);
+  say(11, "regroup", ChatChannel::Team);
+  EXPECT_EQ(frame().copies, (std::vector<ToClients<ChatMessageReceive>>{{SendMode::direct(11), line}}));
+}
+
+// A listed player speaks for its team only once the roster knows its client id.
+TEST_F(ChatRelay, APlayerIsInItsTeamFromItsRecordedConnectionOn) {
+  say(12, "wait for me", ChatChannel::Team);
+  EXPECT_EQ(frame().copies, (std::vector<ToClients<ChatMessageReceive>>{
+                                {SendMode::direct(12), {"System", "You are not in a team.", 1700000000500, ChatChannel::Team}}}));
+
+  app.world().resource_mut<team::Teams>()->update_player_connection("2", 12, "Bo");
+  say(12, "here now", ChatChannel::Team);
+  const Frame f = frame();
+  const ChatMessageReceive line{"Bo", "here now", 1700000000500, ChatChannel::Team};
+  EXPECT_EQ(f.copies, (std::vector<ToClients<ChatMessageReceive>>{{SendMode::direct(11), line},
+                                                                  {SendMode::direct(12), line}}));
+  // The line answered by the system was stored too and took the key without a suffix.
+  EXPECT_EQ(f.stored, (std::vector<ChatMessageStoreEvent>{{"1700000000500_12_1", line}}));
+}
+
 TEST_F(ChatRelay, ATeamLineFromAPlayerInNoTeamIsAnsweredByTheSystemAndStillStored) {
   app.world().insert_resource(team::Teams{});  // a server without rosters
   say(11, "anyone?", ChatChannel::Team);
@@ -174,12 +217,35 @@
   say(11, "two", ChatChannel::Team);
   say(13, "three", ChatChannel::Global);
   say(11, "four", ChatChannel::Global);
-  std::vector<std::string> keys;
-  for (const auto& stored : frame().stored) keys.push_back(stored.key);
   // The clock stands still, so all four lines share a timestamp. The count runs per sender
   // whatever the channel: the team line is "_1" and the later global one "_2".
-  EXPECT_EQ(keys, (std::vector<std::string>{"1700000000500_11", "1700000000500_11_1", "1700000000500_13",
-                                            "1700000000500_11_2"}));
+  EXPECT_EQ(frame().stored_keys(), (std::vector<std::string>{"1700000000500_11", "1700000000500_11_1",
+                                                             "1700000000500_13", "1700000000500_11_2"}));
+}
+
+// Two updates can fall into one millisecond. The count outlives the frame, or the later line would
+// replace the earlier one in the store.
+TEST_F(ChatRelay, ALaterFrameOfTheSameTimestampGoesOnCounting) {
+  say(11, "one", ChatChannel::Global);
+  EXPECT_EQ(frame().stored_keys(), (std::vector<std::string>{"1700000000500_11"}));
+  say(13, "two", ChatChannel::Global);
+  say(11, "three", ChatChannel::Global);
+  EXPECT_EQ(frame().stored_keys(), (std::vector<std::string>{"1700000000500_13", "1700000000500_11_1"}));
+  EXPECT_TRUE(frame().stored.empty());  // nothing said, nothing stored again
+}
+
+TEST_F(ChatRelay, ALineCarriesTheClockOfItsOwnFrame) {
+  say(11, "before", ChatChannel::Global);
+  const Frame first = frame();
+  app.world().insert_resource(network::SystemTime{1700000000501});
+  say(11, "after", ChatChannel::Global);
+  const Frame second = frame();
+  const ChatMessageReceive before{"Ann", "before", 1700000000500, ChatChannel::Global};
+  const ChatMessageReceive after{"Ann", "after", 1700000000501, ChatChannel::Global};
+  EXPECT_EQ(first.copies, (std::vector<ToClients<ChatMessageReceive>>{{SendMode::broadcast(), before}}));
+  EXPECT_EQ(first.stored, (std::vector<ChatMessageStoreEvent>{{"1700000000500_11", before}}));
+  EXPECT_EQ(second.copies, (std::vector<ToClients<ChatMessageReceive>>{{SendMode::broadcast(), after}}));
+  EXPECT_EQ(second.stored, (std::vector<ChatMessageStoreEvent>{{"1700000000501_11", after}}));
 }
 
 // Client 11 has a name, but its text trims to nothing. Client 99 matches no player entity, so its
